The tests for the UTC offset check it only as the text that the b token prints, and in that table the standard bias is always 0. A wrong sum, a dropped standard bias or a lost minus sign on an offset below one hour could therefore go unnoticed. Please cover the offset in minutes directly, including extreme biases. Also cover standard biases other than 0, offsets below an hour, the range from 12 hours west to 14 hours east, and b without a bias. The tests should also show that a bias leaves the printed hour alone.

The UtcOffset test holds a table of UtcBias values, and each row has one expected text for the b token. The loop formats evening with "b" and compares the result. That is a good check of the final text, but the number behind the text has no check of its own there. The header declares utc_offset_minutes, which returns minutes east of UTC as a long long, and a caller may use that number without formatting anything.

The more important gap is in the inputs. In all seven present rows the second field, standard_bias, is 0, and the comment above the table says so with "0 here". The header describes the offset as minus the sum of the bias and either the daylight or the standard bias. If the standard bias were left out of that sum, every present row would still pass, because adding 0 and adding nothing give the same result.

The row values {-60, 15, -60, false} show the difference. The sum is -60 + 15 = -45, so the offset is 45 minutes and b should print "+0045". An implementation that ignored standard_bias would print "+0100" for the same input. No present row can tell these two apart. With the last flag set to true, the same numbers give -60 + -60 = -120, so the expected text is "+0200" and the 15 must have no effect.

The second gap is the sign of small offsets. The negative rows today are -0500, -0400 and -0230, and all of them have at least two whole hours. A formatter that took the sign from the hour part alone would pass them and then lose the minus sign when the hour part is zero. A bias of 30 minutes gives an offset of -30, and the text should be "-0030". I add that row, and a bias of -5 for "+0005", which also checks that a single-digit minute is padded.

I prefer to extend the existing table rather than write a second one for the numeric function. Each row gets a minutes value between the bias and the text, and the loop checks both results for the same input. If the arithmetic breaks, both checks fail. If only the text is wrong, only the second check fails, so the output shows which half to look at. Two separate tables would repeat the same biases and could drift apart.

The comment above the table has to change with it. It says that the second field is 0 here, which stops being true once some rows carry 15, -30 or 20. The new wording says which field is added for each state of the flag and that the other one has no effect. It keeps the worked example of 300 + -60 = 240 and names both results for it, -240 as a number and -0400 as text.

Hand-picked rows are easy to read, but they cover few values. I therefore also want a walk over every minute from 12 hours west to 14 hours east, which is the range of UTC offsets in ordinary use today. For each minute, the test checks the numeric offset and then reads the printed text back into minutes. This needs a small helper that multiplies the two hour digits by 60, adds the two minute digits and applies the sign.

Reading the text back is better than building the expected text in the test. Building it would repeat the formatter's own arithmetic, so the same mistake could sit on both sides. Reading back has a weakness too, since a text such as "+0060" would also come back as 60. For that reason the walk first requires exactly five characters and a tens digit of the minutes below 6. It also compares the sign character directly, because zero has no sign that could survive the reading.

The walk reaches each offset in three ways. The first uses the plain bias with a standard bias of 0, the second uses a standard bias of -30, and the third uses a daylight bias of -60. In each of them, the field that is not in use holds a value other than 0, so adding the wrong field or both fields changes the result. For an offset of 90 minutes the three biases are -90, 30 - 90 = -60 and 60 - 90 = -30. Together with 0, -30 and -60, they all sum to -90.

The extreme case needs a numeric check. The present test formats an INT_MAX bias with b but compares only the first twelve characters, and its comment admits that the b output stays unchecked. For {INT_MAX, INT_MAX, 0, false} the sum is 4294967294, so the offset should be -4294967294, which does not fit in 32 bits. I leave the substring check as it is and add the number next to it. The b text for such a bias stays unpinned, because nothing here defines how an offset that large should look.

The INT_MIN side matters as well, because its negation already leaves the int range. A bias of INT_MIN with nothing added should give 2147483648, and two of them should give 4294967296 through either bias field. I write the expected values as -1LL and -2LL times the limit, so that the multiplication is done in long long and the test itself does not overflow. The long long return type suggests that the function probably widens before it adds, and these checks hold it to that.

Two smaller questions concern the rest of format. The bias argument has a default of {}, so "b" without a bias should print "+0000", and the EveryToken table is the natural place to show that. I include b between brackets and directly after ii as well, to show that neighbouring characters do not disturb it. I leave a doubled b out, because the present lines do not say what it should give.

The other question is whether a bias moves the clock. The mixed pattern in the UtcOffset test already prints 17:05:09 next to +0100, so the fields are printed as they stand. The twelve-hour table is a stronger place for this, because it includes hours 0 and 23, where a shift would cross midnight. At hour 23 the present call expects "11 11 23 23 p p.m.", and the same text should come back with a bias of {-60, 0, -60, true} and with {300, 0, -60, false}.

None of this needs a change outside the tests. The comment at the top of the file should mention the numeric offset, since it lists what the tests cover. The helper needs std::stoi and std::string, and the test already works with std::string. All present rows keep their texts, so nothing that is checked today becomes weaker. The walk makes a few thousand short format calls, which should cost very little time.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers. format expands letter tokens in a pattern from a DateTime and an
- * optional UTC bias. number_in_words and ordinal_in_words spell numbers. is_valid, day_number,
+ * optional UTC bias, and utc_offset_minutes gives the minutes east of UTC for such a bias.
+ * number_in_words and ordinal_in_words spell numbers. is_valid, day_number,
  * weekday_of and compare work on the calendar, and length_of_time phrases a count of seconds.
  * DateTime fields run year, month, day, weekday, hour, minute, second, with weekday 1 for Sunday
  * through 7 for Saturday. The calendar tests walk every day from AD 1 to 2400, so consecutive day
@@ -68,6 +69,10 @@
       {&morning, "ii", "07"},
       {&morning, "s", "3"},
       {&morning, "ss", "03"},
+      // b is the UTC offset, a sign and four digits. Without a bias argument it is zero.
+      {&evening, "b", "+0000"},
+      {&evening, "[b]", "[+0000]"},
+      {&morning, "hh:iib", "09:07+0000"},
       {&evening, "ap", "p"},
       {&morning, "ap", "a"},
       {&evening, "aP", "p"},
@@ -139,6 +144,9 @@
     DateTime dt = evening;
     dt.hour = c.hour;
     EXPECT_EQ(format(dt, "h hh H HH ap AP"), c.expected) << c.hour;
+    // A bias does not move the clock, not even next to midnight.
+    EXPECT_EQ(format(dt, "h hh H HH ap AP", {-60, 0, -60, true}), c.expected) << c.hour;
+    EXPECT_EQ(format(dt, "h hh H HH ap AP", {300, 0, -60, false}), c.expected) << c.hour;
   }
 }
 
@@ -199,6 +207,12 @@
   // compared, which leaves the b output for a bias of INT_MAX unchecked.
   EXPECT_EQ(format(extreme, "y Y b", {INT_MAX, INT_MAX, 0, false}).substr(0, 12),
             "48 Forty Eig");
+  // The offset behind that b is checked as a number instead. It does not fit in 32 bits.
+  EXPECT_EQ(utc_offset_minutes({INT_MAX, INT_MAX, 0, false}), -2LL * INT_MAX);
+  EXPECT_EQ(utc_offset_minutes({INT_MIN, INT_MIN, 0, false}), -2LL * INT_MIN);
+  EXPECT_EQ(utc_offset_minutes({INT_MIN, 0, INT_MIN, true}), -2LL * INT_MIN);
+  // A single INT_MIN already has no positive counterpart in 32 bits.
+  EXPECT_EQ(utc_offset_minutes({INT_MIN, 0, 0, false}), -1LL * INT_MIN);
   // The results are ignored. These calls only have to run through without overflowing.
   day_number(extreme);
   weekday_of(extreme);
@@ -207,26 +221,69 @@
 TEST(DateTimeFormat, UtcOffset) {
   struct Case {
     UtcBias bias;
+    long long minutes;  // east of UTC
     const char* expected;
   };
-  // The sign is flipped in the output, and the third field is added to the bias only when the last
-  // flag is set; without it the second field (0 here) is added. For example, 300 + -60 = 240
-  // minutes gives -0400.
-  const Case cases[] = {
-      {{0, 0, 0, false}, "+0000"},
-      {{-60, 0, -60, false}, "+0100"},    // central Europe, winter
-      {{-60, 0, -60, true}, "+0200"},     // central Europe, summer
-      {{300, 0, -60, false}, "-0500"},    // US east, winter
-      {{300, 0, -60, true}, "-0400"},     // US east, summer
-      {{-330, 0, 0, false}, "+0530"},     // India
-      {{210, 0, -60, true}, "-0230"},     // Newfoundland, summer
-  };
-  for (const auto& c : cases) {
+  // The sign is flipped in the output. The third field is added to the bias when the last flag is
+  // set, and the second field when it is not; the other one has no effect. For example,
+  // 300 + -60 = 240 minutes gives -240 as a number and -0400 as text.
+  const Case cases[] = {
+      {{0, 0, 0, false}, 0, "+0000"},
+      {{-60, 0, -60, false}, 60, "+0100"},     // central Europe, winter
+      {{-60, 0, -60, true}, 120, "+0200"},     // central Europe, summer
+      {{300, 0, -60, false}, -300, "-0500"},   // US east, winter
+      {{300, 0, -60, true}, -240, "-0400"},    // US east, summer
+      {{-330, 0, 0, false}, 330, "+0530"},     // India
+      {{210, 0, -60, true}, -150, "-0230"},    // Newfoundland, summer
+      {{-345, 0, 0, false}, 345, "+0545"},     // Nepal
+      {{720, 0, 0, false}, -720, "-1200"},
+      {{-840, 0, 0, false}, 840, "+1400"},
+      // Below one hour the sign must survive and the minutes stay padded.
+      {{30, 0, 0, false}, -30, "-0030"},
+      {{-5, 0, 0, false}, 5, "+0005"},
+      // A standard bias other than 0 counts only while the flag is off.
+      {{-60, 15, -60, false}, 45, "+0045"},
+      {{-60, 15, -60, true}, 120, "+0200"},
+      {{300, -30, -60, false}, -270, "-0430"},
+      {{300, -30, -60, true}, -240, "-0400"},
+      // Fields that cancel out give a plain zero.
+      {{60, 0, -60, true}, 0, "+0000"},
+      {{-20, 20, 0, false}, 0, "+0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_offset_minutes(c.bias), c.minutes) << c.expected;
     EXPECT_EQ(format(evening, "b", c.bias), c.expected) << c.expected;
   }
   // b mixes freely with the other tokens in one pattern.
   EXPECT_EQ(format(evening, "d-M-yy HH:ii:ss b", {-60, 0, -60, false}),
             "8-Dec-2026 17:05:09 +0100");
+}
+
+// Reads an offset such as "-0230" back into minutes east of UTC.
+int minutes_of_offset(const std::string& text) {
+  const int minutes = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(3, 2));
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// Walks every minute from 12 hours west to 14 hours east of UTC. Each offset is reached through
+// both bias fields, and the field that is not in use is never 0, so adding it would show.
+TEST(DateTimeFormat, UtcOffsetReadsBackToItsMinutes) {
+  for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+    const UtcBias biases[] = {
+        {-minutes, 0, -60, false},
+        {30 - minutes, -30, -60, false},
+        {60 - minutes, 30, -60, true},
+    };
+    for (const UtcBias& bias : biases) {
+      ASSERT_EQ(utc_offset_minutes(bias), minutes) << "bias " << bias.bias;
+      const std::string text = format(evening, "b", bias);
+      // A sign, two digits of hours and two digits of minutes that stop at 59.
+      ASSERT_EQ(text.size(), 5u) << text;
+      ASSERT_EQ(text[0], minutes < 0 ? '-' : '+') << text;
+      ASSERT_LT(text[3], '6') << text;
+      ASSERT_EQ(minutes_of_offset(text), minutes) << text;
+    }
+  }
 }
 
 TEST(DateTimeCalendar, Validity) {
